The save tests in the mesh file suite look at only a few numbers of each PLY file. They read one or two vertices, the first and last UV, and the first and last quad of a square grid. A placement, UV or face error elsewhere would pass, and so would mixed-up columns and rows. Written normals are not compared with anything, and releases are counted without their amounts. Please have the tests check saved vertices, UVs and quads in full. Also cover offset and mirrored rectangles, a grid that is not square, normals, released figures, and a mesh with an invalid index.

The placement test saves a mesh of three vertices three times and then reads very little back. For placed.ply it compares `rows[0]` with 500, 200, 250 and asks only that there are at least three rows. For centered.ply it compares the single number `rows[1][0]` with -1. For unit.ply it looks at `rows[0]` again. An error in the height or the third coordinate of any other vertex would leave all of these checks green.

The UV and quad test has the same shape. It reads the UVs of rows 0 and 8 and the faces in rows 9 and 12 of a 3-by-3 grid, so seven vertices and two quads are never looked at. The grid is also square, which hides one specific mistake. If the columns were divided by the row count, or the rows by the column count, every UV would still come out right, because both counts are 3.

The header gives a precise placement formula. X is `((x1 - x0) x + x0 + c) scale`, Y is `|x0 - x1| scale z`, Z is `((y1 - y0) y + y0 + c) scale`, and c is -0.5 when centered. The saves in the placement test keep x0 and y0 at zero, so the offsets contribute nothing and the absolute value in Y never matters. I want rectangles that start away from the origin, and one whose corners run backwards.

The flat row list makes fuller checks awkward. `ply_rows` returns vertices and faces in one sequence, so a test has to know that face 0 of the small grid is row 9. I keep `ply_rows` and put `split_ply` on top of it. It reads the two element counts from the PLY header and cuts the list there. If the number of rows differs from the sum of the two counts, it records a failure and returns an empty result, and the size assertions that follow then stop the test.

For positions I add `expect_placed`, which walks all vertices of the mesh and compares each row with the header's formula, worked out in double with a tolerance of 1e-4. It relies on the rows keeping the mesh's vertex order. The present checks already depend on that, since they match `rows[0]` with the first vertex and read quads by mesh index. The helper also repeats the rule that equal x corners together with equal y corners mean the unit square, so the unit.ply save can use it.

A helper that restates a formula can share a mistake with the code it tests. For that reason I keep the existing literal numbers, and I give each new placement its last vertex worked out by hand. Take the rectangle from (10, 20) to (30, 60) with scale 0.5 and centering. The last grid vertex is at x 1, y 1 with height 0.875, so it must be written as 14.75, 8.75, 29.75. The mirrored rectangle from (30, 60) to (10, 20) with scale 2 puts the same vertex at 20, 35, 40. If the absolute value were lost, the height would be -35. No present check would notice that.

For UVs, `expect_texel_centres` takes the grid size from the mesh and expects (column + 0.5) / width and (row + 0.5) / height, with v mirrored when `flip_v` is set. The new grid has four columns and three rows. Its vertex 3 is the last column of the first row, so u must be 3.5 / 4 = 0.875 and v must be 0.5 / 3, about 0.1667. If u were divided by the row count it would be about 1.1667, which fails at once. On the 3-by-3 grid the same mistake changes nothing.

The quad check sorts the written faces before it compares them with one quad per cell. The known faces 4, 0, 3, 4, 1 and 4, 4, 7, 8, 5 fix the corner order inside a quad and show where the first and last cells land. The header does not say in which order the cells between them follow, so I do not want the new helper to demand one. The existing literal comparisons of the first and last quad stay, and so does what they say about order.

Normals need more care. The header promises vertex normals of the placed mesh, so a useful test must tell placed normals from those of the source mesh. I use a tilted plane with heights 0.25 per column and 0.5 per row, saved into a rectangle 4 wide and 2 deep. The written points then satisfy Y = 0.5 X + 2 Z, and the plane's normal is proportional to (-0.5, 1, -2). Normals taken from the unplaced mesh would be proportional to (-0.5, 1, -1), and these are not perpendicular to the written surface.

I check each normal for unit length and for a zero dot product with two directions in the plane, (1, 0.5, 0) and (0, 2, 1). I also require all normals to point to the same side. I do not fix which side that is, because the header does not state it for saved files and a guess would be an expectation without a basis. The test asks for at least nine vertex rows rather than exactly nine, because neither the header nor the other checks say whether a save with normals may repeat vertices.

The memory reports are the second gap. The tests compare the allocated values with `min_figure` but ask only that there are three releases. The bridge header says that a release receives exactly the figure the allocation received in the same call. A release of 0 bytes would satisfy the present count, yet it would leave a host's balance off by 67108864 for each save. A small `released()` helper makes the two lists directly comparable.

In the refusal test the allocations themselves are only counted. The header gives a save the larger of the mesh figure and 64 MiB. An empty mesh, three loose points and a single triangle are all far below that limit, so each refused save must report `min_figure`. I compare the values there as well. This keeps the old count, because a list of three values cannot match any other number of reports.

The header also lists an invalid index among the reasons for a refusal, and the refusal test has no such case. `MeshPort_TrianglesToMesh` rejects a bad index when the mesh is built, so the test has to spoil a good mesh afterwards. It sets the last corner to `vertex_count`, the smallest value that is out of range. `write_quads` has to be off for this save, because a single triangle is refused for quads anyway and the check would prove nothing. The corner is put back once the save returns.

The grid heights in the round-trip test suit the new tests too: they are uneven, exact in binary, and already laid out for four columns and three rows. I move them to one shared constant so that the three users cannot drift apart, and the round trip keeps the same values. `std::min` and the other algorithms are not needed, but the quad helper calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header for it. No library code has to change, since every expectation comes from the public headers or from numbers that the tests already hold.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +106,81 @@
         if (!row.empty()) rows.push_back(row);
     }
     return rows;
+}
+
+// Figures of the release reports in the first recorder, the counterpart of `allocated()`.
+std::vector<double> released() {
+    std::vector<double> out;
+    for (const auto& c : tb::recorder().of("released")) out.push_back(c.value);
+    return out;
+}
+
+// Heights for a grid of four columns and three rows, all exact in binary.
+const std::vector<float> uneven_heights = {0.0f,   0.25f,  0.5f, 0.125f, 0.75f, 1.0f,
+                                           0.375f, 0.625f, 0.0f, 0.5f,   0.25f, 0.875f};
+
+// The rows of an ASCII PLY file, cut where its header says the vertices end.
+struct Ply {
+    std::vector<std::vector<double>> vertices, faces;
+};
+
+Ply split_ply(const std::string& text) {
+    auto announced = [&](const std::string& element) {
+        const size_t at = text.find(element);
+        return at == std::string::npos ? 0 : std::strtoul(text.c_str() + at + element.size(), nullptr, 10);
+    };
+    const size_t vertices = announced("element vertex "), faces = announced("element face ");
+    const auto rows = ply_rows(text);
+    Ply ply;
+    if (rows.size() != vertices + faces) {
+        ADD_FAILURE() << rows.size() << " rows for " << vertices << " vertices and " << faces << " faces";
+        return ply;
+    }
+    ply.vertices.assign(rows.begin(), rows.begin() + vertices);
+    ply.faces.assign(rows.begin() + vertices, rows.end());
+    return ply;
+}
+
+// Every vertex row holds the world position that velun/mesh.h gives for the mesh's vertex.
+void expect_placed(const Ply& ply, const InteropMesh& m, MeshPortExportOptions o) {
+    if (o.x0 == o.x1 && o.y0 == o.y1) {
+        o.x0 = o.y0 = 0;
+        o.x1 = o.y1 = 1;
+    }
+    const double c = o.centered ? -0.5 : 0.0;
+    const double dx = double(o.x1) - o.x0, dy = double(o.y1) - o.y0;
+    ASSERT_EQ(ply.vertices.size(), m.vertex_count);
+    for (uint32_t v = 0; v < m.vertex_count; ++v) {
+        const auto& row = ply.vertices[v];
+        ASSERT_GE(row.size(), 3u) << "vertex " << v;
+        EXPECT_NEAR(row[0], (dx * m.vertices[v].x + o.x0 + c) * o.scale, 1e-4) << "vertex " << v;
+        EXPECT_NEAR(row[1], std::fabs(dx) * o.scale * m.vertices[v].z, 1e-4) << "vertex " << v;
+        EXPECT_NEAR(row[2], (dy * m.vertices[v].y + o.y0 + c) * o.scale, 1e-4) << "vertex " << v;
+    }
+}
+
+// Every vertex of a grid mesh saved with UVs and without normals lies on its texel's centre.
+void expect_texel_centres(const Ply& ply, const InteropMesh& m, bool flip_v) {
+    const uint32_t w = uint32_t(m.grid_width), h = uint32_t(m.grid_height);
+    ASSERT_EQ(ply.vertices.size(), size_t(w) * h);
+    for (uint32_t i = 0; i < w * h; ++i) {
+        ASSERT_GE(ply.vertices[i].size(), 5u) << "vertex " << i;
+        const double v = (i / w + 0.5) / h;
+        EXPECT_NEAR(ply.vertices[i][3], (i % w + 0.5) / w, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(ply.vertices[i][4], flip_v ? 1 - v : v, 1e-6) << "vertex " << i;
+    }
+}
+
+// The faces are one quad per grid cell, in any order of the cells.
+void expect_cell_quads(std::vector<std::vector<double>> faces, uint32_t w, uint32_t h) {
+    std::vector<std::vector<double>> cells;
+    for (uint32_t r = 0; r + 1 < h; ++r)
+        for (uint32_t c = 0; c + 1 < w; ++c) {
+            const double i = c + r * w;
+            cells.push_back({4, i, i + w, i + w + 1, i + 1});
+        }
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(faces, cells);
 }
 
 // The fourth vertex is never referenced, which separates the two readers: the OBJ reader keeps it
@@ -338,34 +414,39 @@
     o.x1 = 1000;
     o.y1 = 500;
     ASSERT_EQ(MeshPort_Save(path("placed.ply").c_str(), m.get(), &o, &bridge_), 1);
-    auto rows = ply_rows(read(path("placed.ply")));
-    ASSERT_GE(rows.size(), 3u);
+    Ply ply = split_ply(read(path("placed.ply")));
+    ASSERT_EQ(ply.vertices.size(), 3u);
     // With x1 = 1000 and y1 = 500, (0.5, 0.5, 0.2) is written as 500, 200, 250: the first
     // coordinate spans 1000, the height comes out as 0.2 times 1000, and the second coordinate is
     // written last, spanning 500.
-    EXPECT_EQ(rows[0], (std::vector<double>{500, 200, 250}));
+    EXPECT_EQ(ply.vertices[0], (std::vector<double>{500, 200, 250}));
+    expect_placed(ply, *m, o);
 
     o = unit_options();
     o.x1 = 1;
     o.scale = 2;
     o.centered = 1;
     ASSERT_EQ(MeshPort_Save(path("centered.ply").c_str(), m.get(), &o, &bridge_), 1);
-    rows = ply_rows(read(path("centered.ply")));
+    ply = split_ply(read(path("centered.ply")));
+    ASSERT_EQ(ply.vertices.size(), 3u);
     // Vertex 1 is at x 0; with x1 = 1, scale 2 and centering, it is written at -1.
-    EXPECT_EQ(rows[1][0], -1.0);
+    EXPECT_EQ(ply.vertices[1][0], -1.0);
+    expect_placed(ply, *m, o);
 
     // All four corners equal: the unit square, heights unscaled.
     o = unit_options();
     ASSERT_EQ(MeshPort_Save(path("unit.ply").c_str(), m.get(), &o, &bridge_), 1);
-    rows = ply_rows(read(path("unit.ply")));
-    ASSERT_EQ(rows[0].size(), 3u);
-    EXPECT_EQ(rows[0][0], 0.5);
-    EXPECT_NEAR(rows[0][1], 0.2, 1e-6);
-    EXPECT_EQ(rows[0][2], 0.5);
+    ply = split_ply(read(path("unit.ply")));
+    ASSERT_EQ(ply.vertices.size(), 3u);
+    ASSERT_EQ(ply.vertices[0].size(), 3u);
+    EXPECT_EQ(ply.vertices[0][0], 0.5);
+    EXPECT_NEAR(ply.vertices[0][1], 0.2, 1e-6);
+    EXPECT_EQ(ply.vertices[0][2], 0.5);
+    expect_placed(ply, *m, o);
     // The three successful saves each report and release the same figure; the meshes built through
     // `maker` are not counted here.
     EXPECT_EQ(allocated(), (std::vector<double>{min_figure, min_figure, min_figure}));
-    EXPECT_EQ(tb::recorder().of("released").size(), 3u);
+    EXPECT_EQ(released(), allocated());
 }
 
 TEST_F(MeshFiles, SaveWritesTexelCentredUvsAndQuads) {
@@ -374,17 +455,20 @@
     o.write_uvs = 1;
     o.write_quads = 1;
     ASSERT_EQ(MeshPort_Save(path("grid.ply").c_str(), m.get(), &o, &bridge_), 1);
-    auto rows = ply_rows(read(path("grid.ply")));
-    ASSERT_EQ(rows.size(), 9u + 4u);
+    Ply ply = split_ply(read(path("grid.ply")));
+    ASSERT_EQ(ply.vertices.size(), 9u);
+    ASSERT_EQ(ply.faces.size(), 4u);
     // UVs sit at texel centres: for 3 columns, column 0 maps to (0 + 0.5) / 3 = 1/6 and column 2
     // to 2.5 / 3 = 5/6.
-    EXPECT_NEAR(rows[0][3], 1.0 / 6, 1e-6);
-    EXPECT_NEAR(rows[0][4], 1.0 / 6, 1e-6);
-    EXPECT_NEAR(rows[8][3], 5.0 / 6, 1e-6);
-    EXPECT_NEAR(rows[8][4], 5.0 / 6, 1e-6);
+    EXPECT_NEAR(ply.vertices[0][3], 1.0 / 6, 1e-6);
+    EXPECT_NEAR(ply.vertices[0][4], 1.0 / 6, 1e-6);
+    EXPECT_NEAR(ply.vertices[8][3], 5.0 / 6, 1e-6);
+    EXPECT_NEAR(ply.vertices[8][4], 5.0 / 6, 1e-6);
+    expect_texel_centres(ply, *m, false);
     // A quad row starts with its corner count 4; each grid cell's two triangles become one quad.
-    EXPECT_EQ(rows[9], (std::vector<double>{4, 0, 3, 4, 1}));
-    EXPECT_EQ(rows[12], (std::vector<double>{4, 4, 7, 8, 5}));
+    EXPECT_EQ(ply.faces[0], (std::vector<double>{4, 0, 3, 4, 1}));
+    EXPECT_EQ(ply.faces[3], (std::vector<double>{4, 4, 7, 8, 5}));
+    expect_cell_quads(ply.faces, 3, 3);
 
     // Read back, the quads come back as the grid's triangle pairs.
     for (const char* name : {"grid.glb", "grid.obj"}) {
@@ -398,12 +482,14 @@
     o.flip_v = 1;
     o.write_quads = 0;
     ASSERT_EQ(MeshPort_Save(path("flipped.ply").c_str(), m.get(), &o, &bridge_), 1);
-    rows = ply_rows(read(path("flipped.ply")));
-    ASSERT_EQ(rows.size(), 9u + 8u);
+    ply = split_ply(read(path("flipped.ply")));
+    ASSERT_EQ(ply.vertices.size(), 9u);
+    ASSERT_EQ(ply.faces.size(), 8u);
     // flip_v mirrors v, so row 0's v of 1/6 becomes 5/6; without quads the 8 triangles are written
     // as 3-corner rows.
-    EXPECT_NEAR(rows[0][4], 5.0 / 6, 1e-6);
-    EXPECT_EQ(rows[9], (std::vector<double>{3, 0, 3, 1}));
+    EXPECT_NEAR(ply.vertices[0][4], 5.0 / 6, 1e-6);
+    EXPECT_EQ(ply.faces[0], (std::vector<double>{3, 0, 3, 1}));
+    expect_texel_centres(ply, *m, true);
 
     // An odd triangle count drops the unpaired last triangle.
     const float pos[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
@@ -414,9 +500,78 @@
     o = unit_options();
     o.write_quads = 1;
     ASSERT_EQ(MeshPort_Save(path("odd.ply").c_str(), odd.get(), &o, &bridge_), 1);
-    rows = ply_rows(read(path("odd.ply")));
-    ASSERT_EQ(rows.size(), 4u + 1u);
-    EXPECT_EQ(rows[4], (std::vector<double>{4, 0, 2, 3, 1}));
+    ply = split_ply(read(path("odd.ply")));
+    ASSERT_EQ(ply.vertices.size(), 4u);
+    ASSERT_EQ(ply.faces.size(), 1u);
+    EXPECT_EQ(ply.faces[0], (std::vector<double>{4, 0, 2, 3, 1}));
+}
+
+TEST_F(MeshFiles, SavePlacesEveryVertexInOffsetAndMirroredRectangles) {
+    OwnedMesh m = grid_mesh(4, 3, uneven_heights);
+    struct Placement {
+        const char* name;
+        float x0, y0, x1, y1, scale;
+        uint8_t centered;
+        std::vector<double> last;  // the written vertex 11: x 1, y 1, height 0.875
+    };
+    const std::vector<Placement> placements = {
+        {"offset.ply", 10, 20, 30, 60, 0.5f, 1, {14.75, 8.75, 29.75}},
+        {"mirrored.ply", 30, 60, 10, 20, 2, 0, {20, 35, 40}},  // heights stay upright
+        {"unit_centered.ply", 0, 0, 0, 0, 3, 1, {1.5, 2.625, 1.5}},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.name);
+        MeshPortExportOptions o{};
+        o.x0 = p.x0;
+        o.y0 = p.y0;
+        o.x1 = p.x1;
+        o.y1 = p.y1;
+        o.scale = p.scale;
+        o.centered = p.centered;
+        ASSERT_EQ(MeshPort_Save(path(p.name).c_str(), m.get(), &o, &bridge_), 1);
+        const Ply ply = split_ply(read(path(p.name)));
+        ASSERT_EQ(ply.vertices.size(), 12u);
+        expect_placed(ply, *m, o);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(ply.vertices[11][i], p.last[i], 1e-4) << "coordinate " << i;
+    }
+}
+
+TEST_F(MeshFiles, SaveKeepsColumnsAndRowsApart) {
+    // With unequal counts, a mix-up of columns and rows shows in the UVs and the quads.
+    OwnedMesh m = grid_mesh(4, 3, uneven_heights);
+    MeshPortExportOptions o = unit_options();
+    o.write_uvs = o.write_quads = 1;
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "upright");
+        o.flip_v = flip;
+        ASSERT_EQ(MeshPort_Save(path("oblong.ply").c_str(), m.get(), &o, &bridge_), 1);
+        const Ply ply = split_ply(read(path("oblong.ply")));
+        expect_placed(ply, *m, o);
+        expect_texel_centres(ply, *m, flip);
+        expect_cell_quads(ply.faces, 4, 3);
+    }
+}
+
+TEST_F(MeshFiles, SaveWritesNormalsOfThePlacedMesh) {
+    // A plane: placed 4 wide and 2 deep it is Y = 0.5 X + 2 Z, steeper along Z than the mesh itself.
+    OwnedMesh m = grid_mesh(3, 3, {0, 0.25f, 0.5f, 0.5f, 0.75f, 1, 1, 1.25f, 1.5f});
+    MeshPortExportOptions o = unit_options();
+    o.x1 = 4;
+    o.y1 = 2;
+    o.write_normals = 1;
+    ASSERT_EQ(MeshPort_Save(path("normals.ply").c_str(), m.get(), &o, &bridge_), 1);
+    const Ply ply = split_ply(read(path("normals.ply")));
+    ASSERT_GE(ply.vertices.size(), 9u);
+    for (const auto& row : ply.vertices) {
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_NEAR(row[1], 0.5 * row[0] + 2 * row[2], 1e-5);
+        const double nx = row[3], ny = row[4], nz = row[5];
+        EXPECT_NEAR(std::sqrt(nx * nx + ny * ny + nz * nz), 1.0, 1e-5);
+        // Perpendicular to (1, 0.5, 0) and (0, 2, 1), which span the plane, and all on one side.
+        EXPECT_NEAR(nx + 0.5 * ny, 0.0, 1e-5);
+        EXPECT_NEAR(2 * ny + nz, 0.0, 1e-5);
+        EXPECT_GT(ny * ply.vertices[0][4], 0.0);
+    }
 }
 
 TEST_F(MeshFiles, SaveChoosesTheFormatByExtension) {
@@ -436,7 +591,7 @@
         EXPECT_FALSE(fs::exists(path(name))) << name;
     }
     EXPECT_EQ(allocated(), (std::vector<double>{min_figure, min_figure, min_figure}));
-    EXPECT_EQ(tb::recorder().of("released").size(), 3u);
+    EXPECT_EQ(released(), allocated());
 }
 
 TEST_F(MeshFiles, SaveRefusesMeshesTheExportersCannotTake) {
@@ -453,8 +608,15 @@
     EXPECT_EQ(MeshPort_Save(path("points.ply").c_str(), points.get(), &o, &bridge_), 0);
     o.write_quads = 1;
     EXPECT_EQ(MeshPort_Save(path("one.ply").c_str(), one.get(), &o, &bridge_), 0);
-    EXPECT_EQ(allocated().size(), 3u);
-    EXPECT_EQ(tb::recorder().of("released").size(), 3u);
+    EXPECT_EQ(allocated(), (std::vector<double>{min_figure, min_figure, min_figure}));
+    EXPECT_EQ(released(), allocated());
+
+    // The smallest index past the vertices; without quads, nothing else is wrong with the mesh.
+    o.write_quads = 0;
+    one->triangles[0].v[2] = one->vertex_count;
+    EXPECT_EQ(MeshPort_Save(path("index.ply").c_str(), one.get(), &o, &bridge_), 0);
+    one->triangles[0].v[2] = 2;
+    EXPECT_EQ(released(), allocated());
 
     tb::reset();
     // Any null argument returns 0 before anything is reported.
@@ -469,8 +631,7 @@
 class RoundTrip : public MeshFiles, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RoundTrip, PositionsAndTrianglesComeBack) {
-    const std::vector<float> heights = {0.0f, 0.25f, 0.5f, 0.125f, 0.75f, 1.0f, 0.375f, 0.625f, 0.0f, 0.5f, 0.25f, 0.875f};
-    OwnedMesh m = grid_mesh(4, 3, heights);
+    OwnedMesh m = grid_mesh(4, 3, uneven_heights);
     MeshPortExportOptions o = unit_options();
     const std::string file = path(std::string("trip.") + GetParam());
     ASSERT_EQ(MeshPort_Save(file.c_str(), m.get(), &o, &bridge_), 1);
